When saving a mode fails in the mode editor, the reason is lost. If the save function throws, the user does not even get the failure toast. A deletion that cannot be carried out is still noted in the action log, and the sheet closes as if the mode were gone.

Any failed save should end in the existing failure toast, with the cause in the warning log. An edit dropped because its mode has disappeared, and a confirmed deletion that cannot proceed, should be logged too. A deletion without a delete function or mode id must leave the editor open, the waiting edit intact and the action log untouched.

I start with writeEditedMode, because every outcome of a save passes through it. It sets written to false, asks the mode for its request fields, and calls save only if the fields, the id and the save function are all there. After that it shows one of two toasts. This works for a save that answers true or false, but it has no answer for a save that throws, and it never says which of the failures took place.

The throwing case is the worst one. The exception leaves the coroutine at the co_await, so the assignment to written never happens and the toast block is never reached. The parent sees the edited mode on screen and gets no sign that it was not stored. The comment above the function promises that it writes the mode and then says how it went, and in this case that promise is broken.

There is a second consequence in startWrite. It raises writesUnderWay_ before the write and relies on the callback given to guarded to lower it again. How guarded treats an exception still has to be checked, but it probably cannot call a callback that expects a bool when there is no bool to pass. The count would then stay above zero, and onModes returns early while writesUnderWay_ is greater than zero, so later copies from the store would be ignored for as long as the editor is open.

I want to catch the exception inside writeEditedMode and not in startWrite. The function is written to hold nothing of the editor and to run to its end after the editor has closed, so it is the one place that can report a failure whether or not a view is left. Catching there also turns every failure into the plain false that its callers already understand. Correcting the counter in startWrite alone would leave the user without a toast.

The other failures are silent in a different way. A missing save function, a missing id, fields that forRequest refuses, and a store that answers false all give the same toast. For the user that is enough, because the text says that saving failed. For whoever looks into it, these are four different faults, and one of them is a wiring mistake in the program. I therefore split the combined condition into separate branches, each of which sets a reason, and log that reason once before the toast.

For refused fields, Profile already carries the useful detail in parseFailure(), which is set when the mode is a placeholder for a document that could not be read. I use that text and fall back to "no cause given". The Expected returned by forRequest probably has an error of its own, but parseFailure() has a known type and states why the document was unreadable, which is the actual root of the refusal.

I keep the toast texts as they are. A more specific toast would need new entries in the text tables, and those do not belong to this change. The log line names the mode by its id and leaves out its display name, since a family chooses that name and the id is what one needs to find the document.

Take a mode with the id "school" and a save function that throws std::runtime_error("disk full"). Under the present lines no toast appears and the function logs nothing. Under the new lines written stays false, the log reads "MobileModeView: mode school was not written: the save function threw: disk full", the error toast appears and the task finishes with false. If the save function answers false instead, the user gets the same error toast as today, and the log now adds "the store did not take it".

In onModes, an edit that is still waiting is discarded when the delivered list no longer holds the mode. Discarding is right, as there is nothing left to write to, but an edit vanishes without a trace. I log it when pending_ is set. I do not add a toast there, because a message about a failed save suggests trying again, and the mode to try it on no longer exists.

Deletion has the same kind of gap. In confirmDelete, a missing lastModeCheck ends the flow after the user has confirmed, without a word. Stopping is correct, so I only add the warning. In deleteConfirmed the problem is greater: logDeletion runs first, the deletion is then skipped if deleteMode or the id is missing, and closeRequested is emitted regardless. With a mode "school" and no deleteMode, the action log records a deletion, the sheet closes, and the mode still exists.

I move that test to the top of deleteConfirmed and return after a warning. The position matters: it has to come before pending_ is reset and the timer stopped, or a refused deletion would also throw away the waiting edit. For the same "school" mode, the new lines log that there is no delete function, call neither logDeletion nor closeRequested, and leave the edit to be saved by its timer. When both the function and the id are present, the order stays as it is: drop the edit, log, delete, close.

Tests should pin down a save function whose task throws: one error toast, and a later delivery from the store that reaches mode() again, which shows that the count has come down. A throw before the task is returned deserves the same check, since the call to save is inside the try block too. For deletion, a view without deleteMode should emit no closeRequested, call no logDeletion and still report hasPendingSave() for an edit made just before. The ordinary deletion should keep its log, its delete call and its close signal.

@@ -20,6 +20,7 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -38,19 +40,43 @@
 using ModeViewSave = std::function<QCoro::Task<bool>(QString, platform::ValueMap)>;
 using ModeViewToast = std::function<void(const QString&, ToastType)>;
 
-// Writes the whole mode and then says how it went. Holds nothing of the editor, so it
-// runs to its end when the editor has closed meanwhile.
+// Logs what did not happen to the mode and why. The mode is named by its id only, as its name is
+// the family's own text.
+void warnAboutMode(const Profile& mode, const char* outcome, const QString& reason) {
+    qWarning().noquote() << "MobileModeView: mode" << mode.id.value_or(u"(no id)"_s) << outcome << reason;
+}
+
+// Writes the whole mode and then says how it went: the toast tells the user, the log names the
+// cause of a failure. Holds nothing of the editor, so it runs to its end when the editor has
+// closed meanwhile. An exception from the save function counts as a failed write and goes no
+// further.
 QCoro::Task<bool> writeEditedMode(ModeViewSave save, ModeViewToast toast, Profile mode) {
     // Stays false when there is nothing to write with, so a mode without fields or id, or a
     // missing save function, ends in the failure toast too.
     bool written = false;
+    QString reason;
     const auto fields = mode.forRequest();
-    if (fields && mode.id && save) {
-        // The parameters are taken by value and live in the coroutine's frame, so they stay valid
-        // across the co_await even if the view is gone.
-        auto writing = save(*mode.id, *fields);
-        written = co_await std::move(writing);
-    }
+    if (!save) {
+        reason = u"there is no save function"_s;
+    } else if (!mode.id) {
+        reason = u"the mode has no id"_s;
+    } else if (!fields) {
+        // A placeholder for an unreadable document refuses to be stored and knows why.
+        reason = u"its fields cannot be stored: "_s + mode.parseFailure().value_or(u"no cause given"_s);
+    } else {
+        try {
+            // The parameters are taken by value and live in the coroutine's frame, so they stay
+            // valid across the co_await even if the view is gone.
+            auto writing = save(*mode.id, *fields);
+            written = co_await std::move(writing);
+            if (!written) reason = u"the store did not take it"_s;
+        } catch (const std::exception& error) {
+            reason = u"the save function threw: "_s + QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = u"the save function threw an unknown exception"_s;
+        }
+    }
+    if (!written) warnAboutMode(mode, "was not written:", reason);
     if (toast) {
         if (written)
             toast(locText(u"global"_s, u"message_save"_s), ToastType::SUCCESS);
@@ -109,7 +135,9 @@
     const auto found = std::find_if(modes->begin(), modes->end(),
                                     [this](const Profile& mode) { return mode.id == arguments_.modeId; });
     if (found == modes->end()) {
-        // Deleted here or elsewhere: there is nothing left to write to.
+        // Deleted here or elsewhere: there is nothing left to write to. A deletion made here has
+        // dropped its edit already, so an edit still waiting is lost to one made elsewhere.
+        if (pending_) warnAboutMode(*pending_, "was not written:", u"it is no longer among the modes"_s);
         pending_.reset();
         saveTimer_.stop();
         // Without a mode refresh goes back to the waiting screen.
@@ -142,7 +170,8 @@
 void MobileModeView::startWrite(const Profile& mode) {
     // A count and not a flag, because a second write can start before the first has ended: with
     // two running, the first to finish leaves 1 and deliveries are still held back. It is raised
-    // before the write starts, since a write may finish without suspending.
+    // before the write starts, since a write may finish without suspending. writeEditedMode ends
+    // with a result even when the save function throws, so the callback lowers the count then too.
     ++writesUnderWay_;
     guarded(this, writeEditedMode(dependencies_.saveMode, dependencies_.showToast, mode),
             [this](bool) { --writesUnderWay_; });
@@ -365,7 +394,10 @@
     guarded(this, MobileConfirmDialog::showConfirmDialog(this, dialog, {}), [this, mode](bool confirmed) {
         if (!confirmed) return;
         // Without the check nobody can tell whom the deletion leaves without a mode.
-        if (!dependencies_.lastModeCheck) return;
+        if (!dependencies_.lastModeCheck) {
+            warnAboutMode(mode, "was not deleted:", u"there is no last-mode check"_s);
+            return;
+        }
         // Runs only after the user confirmed, and the deletion waits for its answer: false leaves
         // everything as it was.
         guarded(this, dependencies_.lastModeCheck(this, mode, std::nullopt, LastModeAction::DELETE),
@@ -376,13 +408,20 @@
 }
 
 void MobileModeView::deleteConfirmed(const Profile& mode) {
-    // Dropped first, so that neither the timer nor the destructor writes the mode again after its
-    // deletion.
+    // Checked before anything else: a deletion that cannot be carried out is not noted in the
+    // family's log, keeps the waiting edit and leaves the sheet open, as the mode is still there.
+    if (!dependencies_.deleteMode || !mode.id) {
+        warnAboutMode(mode, "was not deleted:",
+                      mode.id ? u"there is no delete function"_s : u"the mode has no id"_s);
+        return;
+    }
+    // Dropped ahead of the deletion, so that neither the timer nor the destructor writes the mode
+    // again after it.
     pending_.reset();
     saveTimer_.stop();
     // Logged ahead of the delete call, while the mode has not yet been removed.
     if (dependencies_.logDeletion) dependencies_.logDeletion(mode);
-    if (dependencies_.deleteMode && mode.id) dependencies_.deleteMode(*mode.id);
+    dependencies_.deleteMode(*mode.id);
     // Sent without waiting for the deletion to finish, so the sheet can close at once.
     Q_EMIT closeRequested();
 }
